The matrix cases of the movement benchmark (Copy_ma, Extract_ma, Extract_ta, Transpose_ma and LoadIdentity_ma) time the library against a loop of Eigen maps, but not against the hand-written element loop that a user would otherwise have. A ratio to Eigen alone does not tell whether the call is worth making in place of that loop. Each of these five cases should also report a `plain_loop` contender, for dense and gapped matrices and both element types. It should be checked against the same reference as the other contenders, and existing names and results should stay as they are.

In `Matrices`, `run` builds one `bench::Case` per operation and registers two contenders on it: `zepm`, which is the library's call, and `eigen_map`, which is the loop that also serves as the reference. Some cases get more afterwards: the dense copy and extraction call `addCopies`, and the transpose gets `open_blas` where the build has it. None of the five operations is timed as an ordinary nest of loops over objects, rows and columns.

That is a real gap, because Eigen is a library with its own way of evaluating an assignment. If `zepm` is twice as fast as `eigen_map` on a small transpose, the reason may be that the call is good or that the map expression compiles badly for that order. A loop over indices settles which it is, and it is also the code that the call would replace in a user's program. The raw copies cannot stand in for it, since they say nothing about a transpose, an identity or a gapped layout.

The natural place for the new contender is `run`, since all five operations pass through it. I let `run` take one more callable, which handles a single element given `k`, `i` and `j`, and let `run` own the three loops. The alternative is to add the contender to each returned `Case`, as the OpenBLAS one is. That would repeat the same loop nest five times, and the results of the `Extract_ta` and `LoadIdentity_ma` calls would need more handling than they need now. Extending `run` also means that an operation added later cannot forget its plain loop.

The Eigen loop stays the reference. Making the plain loop the reference would change what the existing contenders are compared with, and nothing asks for that. Keeping it also brings a small gain: the harness fills the result with a fixed byte pattern, runs reference and contender in turn and compares the bytes, so the index arithmetic of the plain loop and the strides of the Eigen maps now check each other. With a zero tolerance any disagreement is an error.

There are two kinds of destination, so I want two index functions. `strided` gives `k * step + i * row + j`, for the source and for results that keep the source's layout. `packed` gives `(k * Order + i) * Order + j`, for the extractions, whose objects follow one another every `Order * Order` elements. Naming them keeps the element callables short, and a transpose is then just the source index with `i` and `j` exchanged.

Take order 3 with gapped rows of 4 elements, so that `step` is 12, and look at row 2, column 0 of object 1. The transpose writes `d[20]` from `a[14]`, and `Extract_ta` writes `d[15]` from the same `a[14]`. The Eigen expressions describe the same mapping: object 1 starts at 12 in the source and at 9 in the packed result. Today a run filtered to the gapped `Transpose_ma` case shows `zepm` and `eigen_map`, plus `open_blas` where it is built; afterwards it shows `plain_loop` as well.

The gaps are the edge case to watch. The column loop ends at `Order`, not at `row`, so index 3 of a four-element row is never written and keeps the fill pattern, as it does under the Eigen map. For the identity, the loop writes `T(1)` on the diagonal and `T(0)` elsewhere, and those have the same bits as the values `setIdentity` stores. In the dense copy the compiler may well recognise the loop as a block copy. That is acceptable, because a user's loop would get the same treatment.

The only visible consequence is more registered benchmarks, and so a longer full run. The existing contenders keep their names, callables and byte counts. No separate test is needed, because the harness verifies a contender before its first timing. What has to hold is that all five operations pass that check in both layouts and for both element types, and the gapped transposes are the cases most likely to expose a wrong index.

@@ -97,10 +97,19 @@
     // The bandwidth counts only the values of the objects, never the gaps.
     double bytes = static_cast<double>(denseElements) * sz;
 
+    // Where element (i, j) of object k is, in elements: in the layout of a, which d shares unless
+    // the call packs its results, and in results that follow one another without gaps.
+    static constexpr ptrdiff_t strided(ptrdiff_t k, ptrdiff_t i, ptrdiff_t j) { return k * step + i * row + j; }
+    static constexpr ptrdiff_t packed(ptrdiff_t k, ptrdiff_t i, ptrdiff_t j) { return (k * Order + i) * Order + j; }
+
+    // object does the work of the call for object k by Eigen, element that for element (i, j) of
+    // object k by a plain assignment.
+    //
     // The Case is returned so that the caller can still add contenders to it; the benchmarks
     // already registered hold their own copies.
-    template <class Zepm, class Object>
-    bench::Case<T> run(const char* call, size_t resultElements, double moved, Zepm zepm, Object object) const
+    template <class Zepm, class Object, class Element>
+    bench::Case<T> run(const char* call, size_t resultElements, double moved, Zepm zepm, Object object,
+                       Element element) const
     {
         // The per-object Eigen loop is both the reference, compared bit for bit, and the timed
         // eigen_map contender.
@@ -112,6 +121,13 @@
         problem.moves(moved);
         problem.add("zepm", zepm);
         problem.add("eigen_map", loop);
+        // Only the Order values of each row are visited, so the gaps stay as they are, which the
+        // comparison with the reference demands.
+        problem.add("plain_loop", succeeding([element, count = n] {
+                        for (ptrdiff_t k = 0; k < count; ++k)
+                            for (ptrdiff_t i = 0; i < Order; ++i)
+                                for (ptrdiff_t j = 0; j < Order; ++j) element(k, i, j);
+                    }));
         return problem;
     }
 
@@ -124,25 +140,29 @@
         auto copy = run(
             "Copy_ma_SS", elements, 2 * bytes,
             [*this] { return Call::copyMa(a, stride0, stride1, sz, d, stride0, stride1, sz, Order, Order, n); },
-            [*this](ptrdiff_t k) { Result(d + k * step) = Source(a + k * step); });
+            [*this](ptrdiff_t k) { Result(d + k * step) = Source(a + k * step); },
+            [*this](ptrdiff_t k, ptrdiff_t i, ptrdiff_t j) { d[strided(k, i, j)] = a[strided(k, i, j)]; });
         // Extract_ma writes the objects without gaps, one after another every Order * Order
         // elements, so only denseElements of d are compared.
         auto extract = run(
             "Extract_ma", denseElements, 2 * bytes,
             [*this] { return Call::extractMa(a, stride0, stride1, sz, d, Order, Order, n); },
-            [*this](ptrdiff_t k) { Dense(d + k * Order * Order) = Source(a + k * step); });
+            [*this](ptrdiff_t k) { Dense(d + k * Order * Order) = Source(a + k * step); },
+            [*this](ptrdiff_t k, ptrdiff_t i, ptrdiff_t j) { d[packed(k, i, j)] = a[strided(k, i, j)]; });
         // The copies move half of 2 * bytes from A to Result. Here they run for the dense layout
         // at every n.
         if (!isGapped) copy.addCopies(), extract.addCopies();
         run(
             "Extract_ta", denseElements, 2 * bytes,
             [*this] { return Call::extractTa(a, stride0, stride1, sz, d, Order, Order, n); },
-            [*this](ptrdiff_t k) { Dense(d + k * Order * Order) = Source(a + k * step).transpose(); });
+            [*this](ptrdiff_t k) { Dense(d + k * Order * Order) = Source(a + k * step).transpose(); },
+            [*this](ptrdiff_t k, ptrdiff_t i, ptrdiff_t j) { d[packed(k, i, j)] = a[strided(k, j, i)]; });
         // This Case is used only by the OpenBLAS contender, hence maybe_unused in other builds.
         [[maybe_unused]] auto transpose = run(
             "Transpose_ma", elements, 2 * bytes,
             [*this] { return Call::transpose(a, stride0, stride1, sz, Order, Order, d, stride0, stride1, sz, n); },
-            [*this](ptrdiff_t k) { Result(d + k * step) = Source(a + k * step).transpose(); });
+            [*this](ptrdiff_t k) { Result(d + k * step) = Source(a + k * step).transpose(); },
+            [*this](ptrdiff_t k, ptrdiff_t i, ptrdiff_t j) { d[strided(k, i, j)] = a[strided(k, j, i)]; });
 #if defined(ZEPM_BENCH_OPENBLAS)
         transpose.add("open_blas", succeeding([*this] {
                           // omatcopy handles a single matrix, so it is called once per object. The
@@ -157,7 +177,8 @@
         auto identity = run(
             "LoadIdentity_ma", elements, bytes,
             [*this] { return Call::identity(d, stride0, stride1, sz, Order, Order, n); },
-            [*this](ptrdiff_t k) { Result(d + k * step).setIdentity(); });
+            [*this](ptrdiff_t k) { Result(d + k * step).setIdentity(); },
+            [*this](ptrdiff_t k, ptrdiff_t i, ptrdiff_t j) { d[strided(k, i, j)] = i == j ? T(1) : T(0); });
         // A gapped identity gets no memset peer, because that peer would write all of the storage,
         // gaps included.
         if (isGapped) return;
